The FrontendLocal tests leave much of the declared contract unpinned. The build tree copy is checked as a plain fallback, but not when others can write to it, nor when the installed copy is refused while a good build copy exists. Nothing checks the installed page's path or the console URL. For served files, names with spaces or double dots, links to inside folders and dangling links are untested. Please extend the tests to cover these cases, including lookup from different working directories, so a regression in candidate choice or path mapping is caught. Keep every existing check.

The tests around `diretorio` mostly exercise one candidate at a time. The working directory test passes `QString()` as the second argument, and so does the check just before the test about a directory named like the page. In that form a refusal can only end in `std::nullopt`, because there is no second candidate to move on to. The order between the two candidates is therefore checked only when both are healthy.

The header promises more than that. It says that the installed copy is tried first and then `diretorioDaCompilacao`, and that a candidate counts only when it holds an `index.html` file and is not open to changes by others. The word candidate covers both places. If someone restructures the function so that a refused installed copy returns early, or so that the build directory skips the mode check, these tests probably stay green.

The first need is a test with both copies present and the installed one open at one level at a time. For the Frontend folder at mode 0777 and a healthy build copy, I expect `diretorio` to return the build folder. When the mode goes back to 0755, I expect the installed folder again. Checking both halves in the same loop iteration matters, because a function that always preferred the build copy would satisfy the first half alone.

The page file needs different modes from the folders: 0666 when open and 0644 when closed. A small local struct with a path and two modes keeps the four levels in one table, in the same spirit as the `Caso` struct used for served paths. I prefer that to two loops with nearly identical bodies, since the expectation is the same for each row.

The second need is the build copy on its own. With no installed copy in the tree, opening any of its three folder levels to 0777 must give `std::nullopt`, and closing it to 0755 must give the build folder back. I limit this test to the folders, because the header states the rule for the directory and the two directories above it. For the page file's mode, the fallback test covers the installed copy, and I leave the build copy's page mode out.

For the working directory, the present loop shows that nothing is found from `projeto` or from two folders below it when neither candidate exists. The opposite direction is missing: once an installed copy exists, the result must be that copy wherever the process runs. I run the lookup from the same three folders and from `app/bin`. The last one is a natural place to start the program from, and it would expose a relative path that only works by accident.

The canonical form of the result also deserves a check. Today the build path passed in comes from `dir`, so it is already canonical, and returning the argument unchanged would satisfy the comparison with `compilado`. If I pass `build/share/../share/kestrova/Frontend` under the temporary root instead, the argument differs from the expected value, and only a function that resolves the path returns `compilado`. Next to it I check that an existing build folder without a page, one level up, is not chosen.

`caminhoNoPacote` is declared as the installed copy's entry page relative to the executable's directory. The declaration does not say whether the returned string is normalised, so comparing raw text would pin a detail that nobody promises. I build a `QFileInfo` from `app/bin` and the returned path, and compare its canonical path with the installed `index.html`. That accepts `..` segments in the string but still fails if the path names another file.

I also want the case where the program's own folder is unknown but the build folder is known. The present test ends with both arguments empty and expects nothing. With an empty first argument and `compilado` as the second, the expected result is `compilado`, which shows that an empty first argument does not stop the search. This sits well just before the check with both empty.

The test about a directory named `index.html` has the same one-sided shape. I create such a directory in both candidates and expect `std::nullopt`. Then I pass a different build folder that holds a real page and expect that folder. The second step shows that an unusable installed copy is passed over for this reason too, and not only because of its mode.

For `arquivoServido`, the table needs names that look unusual but are legitimate. `/css/console..css` contains two dots without having a `..` segment, so the header's rule allows it and the file must be served. A check written as a plain substring search for two dots would refuse it, and none of the present rows near the end of the table would notice. A name with spaces is in the same group. The header says that the path arrives percent-decoded, so `/css/folha de estilo.css` is served, while the form with `%20` names a file that does not exist and gives `std::nullopt`.

Links need three more rows. `/estilos` is a link to the inside folder `css`, so `/estilos/console.css` must come back as the resolved `css/console.css`, while `/estilos` alone is a folder and is refused. `/quebrado.css` points to a missing file and must give nothing. I also take `/..` and `/css/..`, where the dot segment ends the path, and `/index.html/console.css`, where a file is used as if it were a folder. After the table, the sibling `Frontend2` used as the base must serve its own `vizinho.txt` and must not serve the `index.html` that lives in the other folder.

The `url` function takes no arguments and answers for the running executable, so its outcome depends on where the tests are built and run. Asserting a value outright would make the test depend on the machine. Instead I require that `url()` has a value exactly when `diretorio()` has one, and when it does, I check the scheme and host against `kEsquema` and `kHost` and the path against `/index.html`. In an environment without a front end this only pins the agreement on absence, which is still useful. Since the tests then name `QUrl` directly, they should include its header themselves.

I keep the new cases in the existing fixture and call `::chmod` directly, as the suite already does. No current expectation changes, because the extra files and links either have their own names or are created after the older checks that need them absent. The one exception in order is the directory test, where the build folder exists before the older check, but that check passes an empty build path and so does not depend on it. The opening comment should also describe the wider scope, so that it states what is expected of the build copy, the installed page and the address.

@@ -3,8 +3,10 @@
  * paths to files inside it. Each test works in a fresh temporary tree: projeto holds a Frontend
  * page plus nested folders used as working directories, and app/bin stands for the program's own
  * folder. diretorio is expected to prefer app/share/kestrova/Frontend over the build copy, to
- * ignore the working directory, and to refuse copies that others can write. arquivoServido is
- * expected to return only resolved regular files inside the base.
+ * ignore the working directory, and to refuse copies that others can write, whichever of the two
+ * they are; a refused installed copy leaves the build copy to be chosen. arquivoServido is
+ * expected to return only resolved regular files inside the base. caminhoNoPacote is expected to
+ * name the installed page, and url to give an address only when a front end is found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "FrontendLocal.hpp"
 
@@ -53,6 +56,13 @@
     ASSERT_TRUE(QDir::setCurrent(dir(inicio)));
     EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), QString()), std::nullopt) << inicio;
   }
+  // Once the installed copy exists it is found from anywhere.
+  criar(raiz.filePath("app/share/kestrova/Frontend/index.html"));
+  const QString instalado = dir("app/share/kestrova/Frontend");
+  for (const char* inicio : {"projeto", "projeto/a", "projeto/a/b/c", "app/bin"}) {
+    ASSERT_TRUE(QDir::setCurrent(dir(inicio)));
+    EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), QString()), instalado) << inicio;
+  }
 }
 
 TEST_F(FrontendLocalTest, TheInstalledCopyThenTheBuildTree) {
@@ -60,9 +70,19 @@
   const QString compilado = dir("build/share/kestrova/Frontend");
   // With only the build copy present, the build copy is chosen.
   EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), compilado);
+  // A build path with dot segments finds the same folder, returned in canonical form.
+  const QString comPontos = raiz.filePath("build/share/../share/kestrova/Frontend");
+  EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), comPontos), compilado);
+  // A build folder that exists but holds no page is not chosen.
+  EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), dir("build/share/kestrova")), std::nullopt);
   criar(raiz.filePath("app/share/kestrova/Frontend/index.html"));
   // Once the installed copy under app/share exists, it wins over the build copy.
   EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), dir("app/share/kestrova/Frontend"));
+  // caminhoNoPacote names the page of that installed copy.
+  const QFileInfo pagina(QDir(dir("app/bin")), FrontendLocal::caminhoNoPacote(dir("app/bin")));
+  EXPECT_EQ(pagina.canonicalFilePath(), dir("app/share/kestrova/Frontend/index.html"));
+  // With the program's own folder unknown, the build copy is still found.
+  EXPECT_EQ(FrontendLocal::diretorio(QString(), compilado), compilado);
   // With neither directory known, nothing is found.
   EXPECT_EQ(FrontendLocal::diretorio(QString(), QString()), std::nullopt);
 }
@@ -81,9 +101,53 @@
   EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), QString()), std::nullopt);
 }
 
-// A directory that merely carries the page's name does not count as the page.
+// The build copy is held to the same rule for its folder and the two above it.
+TEST_F(FrontendLocalTest, ABuildCopyOthersCanChangeIsNotTrusted) {
+  criar(raiz.filePath("build/share/kestrova/Frontend/index.html"));
+  const QString compilado = dir("build/share/kestrova/Frontend");
+  for (const char* aberto : {"build/share/kestrova/Frontend", "build/share/kestrova", "build/share"}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(dir(aberto)).constData(), 0777), 0);
+    EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), std::nullopt) << aberto;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir(aberto)).constData(), 0755), 0);
+    EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), compilado) << aberto;
+  }
+}
+
+// A refused installed copy does not end the search: the build copy is chosen while one level of the
+// installed copy is open, and the installed copy again once that level is closed.
+TEST_F(FrontendLocalTest, ARefusedInstalledCopyLeavesTheBuildTree) {
+  criar(raiz.filePath("app/share/kestrova/Frontend/index.html"));
+  criar(raiz.filePath("build/share/kestrova/Frontend/index.html"));
+  const QString instalado = dir("app/share/kestrova/Frontend");
+  const QString compilado = dir("build/share/kestrova/Frontend");
+  struct Nivel {
+    const char* caminho;
+    mode_t aberto;
+    mode_t fechado;
+  };
+  const std::vector<Nivel> niveis = {
+      {"app/share/kestrova/Frontend/index.html", 0666, 0644},
+      {"app/share/kestrova/Frontend", 0777, 0755},
+      {"app/share/kestrova", 0777, 0755},
+      {"app/share", 0777, 0755},
+  };
+  for (const Nivel& nivel : niveis) {
+    ASSERT_EQ(::chmod(QFile::encodeName(dir(nivel.caminho)).constData(), nivel.aberto), 0);
+    EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), compilado) << nivel.caminho;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir(nivel.caminho)).constData(), nivel.fechado), 0);
+    EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), compilado), instalado) << nivel.caminho;
+  }
+}
+
+// A directory that merely carries the page's name does not count as the page, in either candidate.
 TEST_F(FrontendLocalTest, ADirectoryNamedLikeThePageIsNotThePage) {
   QDir().mkpath(raiz.filePath("app/share/kestrova/Frontend/index.html"));
+  QDir().mkpath(raiz.filePath("build/share/kestrova/Frontend/index.html"));
+  EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), dir("build/share/kestrova/Frontend")), std::nullopt);
+  // A build folder with a real page is still reached past such an installed copy.
+  criar(raiz.filePath("outro/share/kestrova/Frontend/index.html"));
+  const QString outro = dir("outro/share/kestrova/Frontend");
+  EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), outro), outro);
   EXPECT_EQ(FrontendLocal::diretorio(dir("app/bin"), QString()), std::nullopt);
 }
 
@@ -97,6 +161,11 @@
   QFile::link(raiz.filePath("projeto/Frontend2/vizinho.txt"), base + "/vizinho.txt");
   QFile::link(base + "/css/console.css", base + "/dentro.css");
   QFile::link(raiz.filePath("projeto"), base + "/acima");
+  // Two more links, one to a folder inside and one to a missing file, and two unusual file names.
+  QFile::link(base + "/css", base + "/estilos");
+  QFile::link(base + "/css/ausente.css", base + "/quebrado.css");
+  criar(base + "/css/folha de estilo.css");
+  criar(base + "/css/console..css");
   struct Caso {
     QString caminho;
     std::optional<QString> servido;
@@ -123,12 +192,39 @@
       {"/css\\..\\index.html", std::nullopt},
       {QString("/index.html") + QChar(0), std::nullopt},
       {"/nao-existe.js", std::nullopt},
+      // The path is already percent-decoded, so a space is a space and "%20" is plain text.
+      {"/css/folha de estilo.css", base + "/css/folha de estilo.css"},
+      {"/css/folha%20de%20estilo.css", std::nullopt},
+      // Two dots inside a name are not a dot segment; at the end of the path they are.
+      {"/css/console..css", base + "/css/console..css"},
+      {"/..", std::nullopt},
+      {"/css/..", std::nullopt},
+      {"/estilos/console.css", base + "/css/console.css"},
+      {"/estilos", std::nullopt},
+      {"/quebrado.css", std::nullopt},
+      {"/index.html/console.css", std::nullopt},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(FrontendLocal::arquivoServido(base, caso.caminho), caso.servido) << caso.caminho.toStdString();
   }
   // An empty base serves nothing.
   EXPECT_EQ(FrontendLocal::arquivoServido(QString(), "/index.html"), std::nullopt);
+  // Another base serves its own file and not the page of this one.
+  const QString vizinho = dir("projeto/Frontend2");
+  EXPECT_EQ(FrontendLocal::arquivoServido(vizinho, "/vizinho.txt"), vizinho + "/vizinho.txt");
+  EXPECT_EQ(FrontendLocal::arquivoServido(vizinho, "/index.html"), std::nullopt);
+}
+
+// Whether the running executable has a front end depends on where the tests run, so either outcome
+// is accepted, but url and diretorio must agree on it.
+TEST_F(FrontendLocalTest, TheAddressExistsOnlyWithAFrontEnd) {
+  const std::optional<QUrl> endereco = FrontendLocal::url();
+  ASSERT_EQ(endereco.has_value(), FrontendLocal::diretorio().has_value());
+  if (endereco) {
+    EXPECT_EQ(endereco->scheme(), QString(FrontendLocal::kEsquema));
+    EXPECT_EQ(endereco->host(), QString(FrontendLocal::kHost));
+    EXPECT_EQ(endereco->path(), QString("/index.html"));
+  }
 }
 
 }  // namespace
